The menu drawing tests check how the File title and the Open entry look when highlighted, but not how they look once the highlight is taken off again. Cover that too, so that a selection box or bar left on the screen fails a test.

The title test ends with the selection box of File on the screen. It expects black at two points of the box and white just outside it. The entry test ends in the same way, with a loop over probes of the selection bar behind Open. Neither test goes on to draw the item plain again, although drawMenuTitle and drawMenuCommand both take a highlighted argument that can be 0. A user moving through the menu probably depends on that second drawing at every step, and a fault in it would pass both tests.

I extend these two tests instead of writing a new one, because the highlighted state they end in is exactly the starting point I need. Their existing probes also show where the black was. Comparing the whole page with an earlier copy would cover more pixels, but a failure would not say which part stayed behind. Single probes name the spot, and they match the checks already there.

For the title, fileX is 20 and titleBaseline is 25, so the box probes are at (16, 14) and (54, 25). Both are black while File is highlighted, and after drawMenuTitle(0, 0) both must be white. The hot letter must be red again and the rest of the word black, so I search for "F" and "ile" separately. If the text were redrawn without clearing the box, today's checks would still pass, while the new probe at (16, 14) would read black and fail.

For Open, the bar probes at (12, 30) and (60, 43) must turn from black to white after drawMenuCommand(slotOpen, 0, 1). The frame pixel at (11, 36) needs the opposite expectation: it is black in both states, and clearing that reaches too far left would erase it. I pass 1 for enabled, because Open is an enabled entry and its red hot letter has to come back. The expected values assume that plain drawing fills the same area as the highlight, which probably holds, since otherwise remnants would stay visible in normal use.

@@ -65,6 +65,13 @@
   EXPECT_EQ(at(fileX - 4, titleBaseline - 11), pc::BLACK) << "selection box corner";
   EXPECT_EQ(at(fileX + 34, titleBaseline), pc::BLACK) << "selection box corner";
   EXPECT_EQ(at(fileX - 5, titleBaseline), pc::WHITE) << "outside the box";
+
+  // Drawn plain again, the title gets its two colours back and keeps no part of the box.
+  drawMenuTitle(0, 0);
+  EXPECT_EQ(page().findText("F", pc::RED), (support::Point{fileX, titleBaseline - 8}));
+  EXPECT_EQ(page().findText("ile", pc::BLACK), (support::Point{fileX + 8, titleBaseline - 8}));
+  EXPECT_EQ(at(fileX - 4, titleBaseline - 11), pc::WHITE) << "selection box left behind";
+  EXPECT_EQ(at(fileX + 34, titleBaseline), pc::WHITE) << "selection box left behind";
 }
 
 TEST(MenuDrawing, EntriesShowHotLettersDisabledTextAndTheSelectionBar) {
@@ -105,6 +112,17 @@
                         {fileLeft + 2, openBaseline - 13, pc::WHITE},
                         {fileLeft + 3, openBaseline + 2, pc::WHITE}};
   for (const Corner& c : bar) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+
+  // Drawn plain again, the entry loses the whole bar, but the frame beside it must stay.
+  drawMenuCommand(slotOpen, 0, 1);
+  EXPECT_EQ(page().findText("O", pc::RED), (support::Point{fileX, openBaseline - 7}));
+  EXPECT_EQ(page().findText("pen", pc::BLACK), (support::Point{fileX + 8, openBaseline - 7}));
+  const Corner cleared[] = {{fileLeft + 2, openBaseline - 12, pc::WHITE},
+                            {fileRight - 2, openBaseline + 1, pc::WHITE},
+                            {fileLeft + 1, openBaseline - 6, pc::BLACK} /* frame */};
+  for (const Corner& c : cleared) {
+    EXPECT_EQ(at(c.x, c.y), c.colour) << "bar taken off, " << c.x << "," << c.y;
+  }
 }
 
 TEST(MenuDrawing, MonochromeUnderlinesHotLettersAndGreysDisabledEntries) {
